When the system file and the reference model name their inputs or outputs differently, `simulate` still writes the model file under the reference's names and only prints a warning. If the inputs are merely in another order, the curves end up under the wrong names, and a script has no failure to react to.

Please add a `--same-names` switch that makes the command fail in that case, before simulating and without writing the model file. The error should say which input or output name differs first. Names that differ only in ASCII case still agree. Without the switch, nothing changes.

`warnOfOtherNames` is the only place shown here where the command compares the names in the system file with those of the reference. It builds one boolean, `agree`, from the upper-cased input and output lists. If that is false, it prints a warning that the reference's names are taken. `run` calls it last, when the model file is in place and the report is printed, so a mismatch cannot affect the outcome of the command.

That is a sensible default, because a system file may well have been written with other spellings. It is a poor fit for unattended use, though. `simulate` takes everything except the curves from the reference, so the names in the written file are attached by position. If the system file lists the same inputs in another order, each curve gets the name of whatever stands at its position in the reference. The counts match, so nothing else is likely to object.

Take a system with the inputs STEAM and FEED and a reference with FEED and STEAM, with equal outputs. Today `agree` is false, the file is written with the curve of STEAM labelled FEED, and one warning goes to `console.err`. With `--same-names` the command throws a `ProgramError` instead, and its text ends in: input 1 is "STEAM" rather than "FEED". A `ProgramError` ends a command with exit status 1, which is what a script needs.

The default has to stay as it is. Callers who rely on the warning get the same text at the same moment, and the switch starts as false in `SimulateOptions`. Making a mismatch fatal for everybody would be simpler, but it would break runs that work today and whose users know that the names differ.

I also considered the opposite feature, writing the system file's own names into the model. It does not serve this need, because the user wants to know that the two files disagree, not to have one set of names silently win. It would also bring in the limit of 12 characters that model files have for names, which would need care of its own. A refusal leaves the written content alone.

The refusal should say what is wrong. The present warning only says that the names are otherwise, which leaves the user to compare two lists by hand. Since the check has to find a mismatch anyway, it can report the first one with its kind, its position counted from 1 and both spellings. I do not put this into the warning, whose wording should remain what it is.

Both paths must agree on what counts as a difference, otherwise the switch could accept files that the warning complains about. So I replace the boolean by a function that describes the first difference as text and returns an empty string if there is none. The warning only asks whether that text is empty, while the refusal puts it into its message. Comparison still goes through `upperCase`, so a system with feed and a reference with FEED agree under the new lines as they do under the present ones. The message quotes the names as the two files give them, not the upper-cased copies, so that the user can search for them.

Comparing whole vectors with `==` also covers lists of different length. Once I index element by element, I have to handle that case first, both to avoid reading past the shorter list and to keep the result the same. For three input names against two, the description is: the number of input names is 3 rather than 2. Without the switch, `simulate` refuses another number of inputs or outputs itself, so the warning is not reached in that case. With the switch, the name check probably speaks first, and its message is just as specific.

As for the position in `run`, the output checks already come before the simulation so that a bad path costs no work, and the name check belongs right after them for the same reason. At that point both files have been read and `replaceFiles` has not been called, so a refusal leaves an old model file as it was. If the output path is bad and the names differ as well, the path is reported first, which matches the existing order.

Nothing special is needed at the end of `run`. When the switch is on and the command gets that far, the names have been found equal, so `warnOfOtherNames` finds no difference and prints nothing. Its comment does need a correction, since it says that a mismatch is not refused, and that now holds only without `--same-names`. The comment at the head of the file makes the same claim and needs the same care.

One detail still has to be checked. The warning passes its text through `printable`, while a `ProgramError` carries raw text. The names in the new message come from files and could contain control characters. Whoever prints the errors probably cleans them, since paths go into such messages unfiltered as well, so I follow that convention and do not filter in this one place.

A test should pin down four cases with the switch: equal names succeed without a warning, names that differ only in case succeed too, swapped inputs fail with position 1 and both names in the text, and equal inputs with a different second output fail with output 2. In the failing cases an existing model file must keep its content and a missing one must stay missing. The swapped files without the switch should still give the written model and the present warning, word for word.

@@ -3,10 +3,11 @@
  * and simulates step-response curves in the shape of the reference. It writes them as a model file
  * and prints how they compare with the reference's curves. The options are filled through a shared
  * object that the run callback reads. Failures of the simulation become ProgramErrors that name
- * the system file, while names that differ from the reference's only cause a warning after the
- * file is in place.
+ * the system file. Names that differ from the reference's cause a warning after the file is in
+ * place, or with --same-names a ProgramError before the simulation.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     std::string system;
     std::string reference;
     std::string model;
+    bool sameNames = false;  ///< refuse names that differ from the reference's
     bool json = false;
 };
 
@@ -43,15 +45,47 @@
     return names;
 }
 
+/// Says where two lists of names first differ; empty if they agree. They must match element by
+/// element, in order and in count; names that differ only in ASCII case agree. kind is "input" or
+/// "output".
+std::string firstDifference(const std::string& kind, const std::vector<std::string>& names,
+                            const std::vector<std::string>& wanted) {
+    if (names.size() != wanted.size()) {
+        return "the number of " + kind + " names is " + std::to_string(names.size()) + " rather than " +
+               std::to_string(wanted.size());
+    }
+    const std::vector<std::string> upperNames = upperCase(names);
+    const std::vector<std::string> upperWanted = upperCase(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (upperNames[i] != upperWanted[i]) {
+            // The names are told as the files give them, so that they can be found there.
+            return kind + " " + std::to_string(i + 1) + " is \"" + names[i] + "\" rather than \"" + wanted[i] + "\"";
+        }
+    }
+    return {};
+}
+
+/// The same for the inputs of a system and a reference, and then for their outputs.
+std::string firstOtherName(const SystemFile& file, const LTIFIRModel& reference) {
+    const std::string input = firstDifference("input", file.inputs, namesOf(reference.inputNames));
+    if (!input.empty()) {
+        return input;
+    }
+    return firstDifference("output", file.outputs, namesOf(reference.outputNames));
+}
+
+void requireSameNames(const SimulateOptions& options, const SystemFile& file, const LTIFIRModel& reference) {
+    const std::string difference = firstOtherName(file, reference);
+    if (!difference.empty()) {
+        throw ProgramError(options.system, "does not have the names of " + options.reference + ": " + difference);
+    }
+}
+
 void warnOfOtherNames(const SimulateOptions& options, const SystemFile& file, const LTIFIRModel& reference,
                       const Console& console) {
-    // Both lists must match element by element, in order and in count; names that differ only in
-    // ASCII case agree.
-    const bool agree = upperCase(file.inputs) == upperCase(namesOf(reference.inputNames)) &&
-                       upperCase(file.outputs) == upperCase(namesOf(reference.outputNames));
-    if (!agree) {
-        // The reference's names are taken for the written model, so a mismatch is only reported,
-        // not refused.
+    if (!firstOtherName(file, reference).empty()) {
+        // The reference's names are taken for the written model, so without --same-names a mismatch
+        // is only reported, not refused.
         console.err << printable("qormath: warning: " + options.system +
                                  " names its inputs and outputs otherwise than " + options.reference +
                                  ", whose names are taken")
@@ -78,6 +112,10 @@
     // done.
     requireWritable(options.model);
     requireOtherFile(options.model, options.system, "the system is read from there");
+    // So does the check of the names, where it is asked for.
+    if (options.sameNames) {
+        requireSameNames(options, file, reference);
+    }
     const LTIFIRModel model = curvesOf(options, file, reference);
     // Computed before replaceFiles, so a failure here leaves no file written.
     const Fidelity fidelity = compare(file.system, model, reference);
@@ -108,6 +146,8 @@
         .require()
         .showAs("MODEL.fir REQUIRED");
     command.addFile("-o,--output", options->model, "The model file to be written").require().showAs("OUT.fir REQUIRED");
+    command.addSwitch("--same-names", options->sameNames,
+                      "Fail if the system names its inputs or outputs otherwise than the model of --like");
     command.addSwitch("--json", options->json, "Print JSON");
     command.onRun([options, console] { run(*options, console); });
 }
